When a garment's pattern file is neither in the garment's folder nor in the folder its record names, resolving it fails as missing, even if the user has only sorted the patterns into subfolders of the garment's folder. `locatePatFile` already takes a `search` argument for this, but ignores it.

Please make that argument work, and have `resolveFileInfoFolder` find such a moved pattern and report it as moved. If several subfolders hold a file of that name, keep reporting it as missing, because a wrong pattern is worse than none. The search has to stay bounded on very large folder trees.

`resolveFileInfoFolder` tries two places. It first calls `locatePatFile` with the folder the caller passes, and if that fails it resolves the record's own folder and tries there. Both calls pass 0 for `search`, and `locatePatFile` discards that argument anyway with `(void)search`. If the second attempt fails, its code is returned and nothing else is tried. From what I know of the program, the marker's add-garment code calls this with the garment's volume and directory id, so a pattern moved one level down from the garment is lost to it.

Take a garment in `/work/Shirts` with directory id 40 and a record that places `FRONT.PAT` in `/work/Shirts/new`, id 52. The user moves the file to `/work/Shirts/fronts`, id 57. Today the attempt in 40 gives 11, the attempt in 52 gives 11, and the function returns 11. With the search, the third step collects the folders below 40, finds the name in 57 alone, and the function goes on with `foundDir` 57 and `bMoved` set. The caller then gets `noErr`, directory id 57 and `*moved` equal to 1.

The search belongs behind the existing `search` argument, because the signature already offers it and the comment there says that no caller uses it yet. Calls that pass 0 still get exactly the result of `checkPatFile` with `*dirIDOut` equal to `dirID`. I could put the walk directly into `resolveFileInfoFolder` instead, but then the argument would stay a dead promise.

The order of attempts matters. The search comes last, so a pattern found in the caller's folder or in its recorded folder resolves as it does now and costs no directory listing. I also start it only when the second attempt gives 11, 12 or 13, the codes for a missing file, volume or folder. If the recorded file exists but the file manager refuses it with another code, quietly taking a namesake from a subfolder would hide the real problem, so that code is returned as it is today.

Duplicate names are the main danger. People keep a folder of old versions beside the current ones, and a pattern of the right name with the wrong shape could go into a marker unnoticed. If `/work/Shirts/old`, id 58, also holds `FRONT.PAT`, the walk meets a second match, `onlySubfolderWithPat` returns 0, and the caller gets 11 just as it does now. Taking the nearest match would be friendlier in some cases, but nothing in the record says which file is meant.

That rule also decides what happens at the limit. `kMaxSearchFolders` is 256 and counts the starting folder, so up to 255 subfolders fit. When one more turns up, the search gives up and finds nothing, even if it has already seen a match, because it can no longer tell whether that match is the only one. Hidden folders, whose names begin with a dot, are skipped, since patterns sorted by hand are unlikely to be there.

The walk uses `GetCatInfoByIndex`, whose index is 16 bits wide, so the loop stops at `INT16_MAX`, and it also stops at the first error, which normally means the end of the folder. Directory ids are stable per folder, so comparing ids keeps a folder from being entered twice, and a link that leads back up the tree cannot make the walk run in circles. A subfolder on another mounted volume has a different volume number; `checkPatFile` probably rejects the pairing of its id with `vol`, so such a file would stay missing. That still has to be checked against the file manager.

A `dirID` of 0 needs its own guard. In the file manager, volume 0 with directory 0 means the default directory, so a search from there would comb through whatever folder the program started in. `locatePatFile` therefore returns the plain code when `dirID` is 0, even if `search` is set.

Once a match is found, the existing tail of the function does the rest. Because `bMoved` is set, `setFileInfoFolderFlags` rewrites the record with the new volume and directory, and `*moved` becomes 1. At the end `pathFromDirID` fills in the folder path from `foundDir`. I keep `foundVol` and `foundDir` untouched until the search succeeds, and a failed search leaves `code` as the second attempt set it, so the caller sees the same code as before. The opening comment should also mention that the search relies on stable ids.

A test should place the pattern in one subfolder and expect `noErr`, that folder's id and `moved` set, then repeat this two levels down. A copy in a second subfolder should bring back 11, and so should a file that lies only in a hidden folder. `locatePatFile` deserves direct checks too: with `search` 0 it must return 11 and the starting id for the same layout, and with `search` 1 it must return 0 and the subfolder's id. A link back to the garment's folder should not change the outcome.

@@ -3,7 +3,8 @@
  *
  * Folder paths are kept in colon form (services/util/ospaths.h) and turned into host paths only at
  * the calls of the file manager. Directory ids are the file manager's stable ids, so two
- * spellings of one folder resolve to one id; equalFileInfo relies on that.
+ * spellings of one folder resolve to one id; equalFileInfo relies on that, and so does the
+ * search for a pattern file in subfolders, which enters each folder once.
  *
  * This file leaves opening and writing files to docfiles.cpp and name tests to filenames.cpp.
  */
@@ -34,6 +35,10 @@
 
 namespace {
 
+/* The folders a search for a pattern file may take in, the starting one included. In a larger
+   tree the search finds nothing: it could not tell whether a match is the only one. */
+enum { kMaxSearchFolders = 256 };
+
 /* The record at the start of the current garment, nil without one. */
 FileInfo *curGarmentInfo(void) {
   return gCurGarment && *gCurGarment ? reinterpret_cast<FileInfo *>(*gCurGarment) : nullptr;
@@ -48,6 +53,39 @@
     if (x != y) return false;
   }
   return true;
+}
+
+/* Adds the folders directly inside dirID to the *n ids of aDirID, except hidden ones (a leading
+   '.') and those already there (a link back up). False when there is no room for one. */
+bool addSubfolders(short vol, long dirID, long *aDirID, int *n) {
+  CatInfo cat;
+  for (int i = 1; i <= INT16_MAX; i++) {
+    if (GetCatInfoByIndex(vol, static_cast<int32_t>(dirID), static_cast<int16_t>(i), &cat) != noErr)
+      break;
+    if (!(cat.attributes & kioFlAttribDirMask) || cat.name[1] == '.') continue;
+    int j = 0;
+    while (j < *n && aDirID[j] != cat.dirID) j++;
+    if (j < *n) continue;
+    if (*n == kMaxSearchFolders) return false;
+    aDirID[(*n)++] = cat.dirID;
+  }
+  return true;
+}
+
+/* The one folder below dirID, at any depth, that holds the pattern file; 0 when none does, when
+   several do (nothing tells which file is meant) or when there are too many folders. */
+long onlySubfolderWithPat(ConstStringPtr name, short vol, long dirID) {
+  long aDirID[kMaxSearchFolders];
+  int n = 1;
+  long foundDir = 0;
+  aDirID[0] = dirID;
+  for (int i = 0; i < n; i++) {
+    if (!addSubfolders(vol, aDirID[i], aDirID, &n)) return 0;
+    if (i == 0 || checkPatFile(name, vol, aDirID[i]) != 0) continue;
+    if (foundDir != 0) return 0;
+    foundDir = aDirID[i];
+  }
+  return foundDir;
 }
 
 }  // namespace
@@ -317,11 +355,17 @@
 }
 
 long locatePatFile(ConstStringPtr name, short vol, long dirID, Boolean search, long *dirIDOut) {
-  (void)search;  /* no caller asks for a search of subfolders */
   *dirIDOut = dirID;
-  return checkPatFile(name, vol, dirID);
-}
-
+  long code = checkPatFile(name, vol, dirID);
+  /* dirID 0 stands for the default directory, which is no place to search below. */
+  if (code != 11 || !search || dirID == 0) return code;
+  long subDir = onlySubfolderWithPat(name, vol, dirID);
+  if (subDir == 0) return code;
+  *dirIDOut = subDir;
+  return 0;
+}
+
+/* Looks in the folder given, then in the record's own, then below the folder given. */
 OSErr resolveFileInfoFolder(FileInfo *info, StringPtr nameOut, short *volOut, long *dirIDOut,
                             short vol, long dirID, Boolean *moved) {
   Boolean bMoved = 0;
@@ -338,6 +382,15 @@
   } else {
     resolveFileInfoDir(*info, nameOut, &foundVol, &foundDir);
     code = locatePatFile(info->name, foundVol, foundDir, 0, &foundDir);
+    /* Only a missing file, volume or folder (11 to 13) starts the search: a file that is there
+       but refused keeps its own code. */
+    long subDir = dirID;
+    if (code >= 11 && code <= 13 && locatePatFile(info->name, vol, dirID, 1, &subDir) == 0) {
+      foundVol = vol;
+      foundDir = subDir;
+      bMoved = 1;
+      code = 0;
+    }
   }
   if (code != 0) return static_cast<OSErr>(code);
   if (bMoved) {
